When a table's header lacks columns, the object the page gets from `InputEnding` gives the Russian names of the missing columns and the header's own cells, but not what the header could have called those columns. A user whose column has an unaccepted title learns that it is missing, not how to rename it. For each missing column, and for the shared pressure unit when one is offered, the page should also receive the accepted header names and whether only the check of installed elevators reads that column. The existing properties must stay as they are.

`InputEnding` turns a `batch::InputError` into a JavaScript object that the page words for the user. For a `MissingColumnsError` it copies three facts: `missing`, the Russian names of the absent columns; `sharedPressureUnit`, when the library offers one column for both pressure units; and `header`, the cells the table really has. With these the page can say what is absent and what it found, but not which titles would have been accepted in the table.

That gap matters because a column reported missing is often there under another title. The user sees their own cell in `header` and a Russian name in `missing`, and has to guess whether a synonym, an English name or only that exact wording works. The library already knows the answer: `batch::AcceptedColumns()` lists every input a header may name, with its `russianName`, its `names` and `onlyChecked`. Its comment says that it is meant for the page's list, so using it here stays within its purpose.

The page could probably join that list with `missing` itself, since `russianName` is described as the name messages give an input. I prefer to do the join in C++, because the fact that the two names correspond belongs to the library, and an error object that carries its own facts is simpler to word. It also follows the design of this function, which exists so that a front end without the program's translations gets facts instead of a finished English sentence.

I considered going further and guessing which cell of `header` the user meant for each missing column. The accepted names are stored as they are compared: in lower case, with ё as е and with single blanks. A fair comparison would need the same normalisation of Cyrillic text, which the header finder must already have somewhere of its own. A second copy here could drift from the first, and a wrong guess is worse than none, so I give the accepted names and leave the comparison to the reader.

The shape of the result needs some care. `missing` is an array of plain strings, and turning it into an array of objects would break any page code that reads it today. I therefore keep it and set a new array, `accepted`, in the same order and of the same length, so that `accepted[i]` describes `missing[i]`. Each element is an object with `names` and `onlyChecked`. The shared pressure unit is a single name, so it gets one such object beside it, `sharedPressureUnitAccepted`, set under the same condition as `sharedPressureUnit`.

I include `onlyChecked` because it answers a different question from the names. If a missing column is read only by the check of installed elevators, the user may simply have chosen the wrong calculation for a table meant for sizing. Renaming a column does not help there, and the page can say so only if it knows the flag. It is already a field of `batch::AcceptedColumn`, so passing it on costs one property.

Take a check run on a header without the size column, where `russianNames` holds just «Типоразмер». Today the object has `missing` equal to `["Типоразмер"]` and the `header` cells, besides `error` and `line`. Afterwards it also has `accepted` with one element. Assuming the list's entry carries that same Russian name, its `names` include the English `size`, which the columns' documentation gives for this input, and its `onlyChecked` is true. If no shared unit is offered, neither `sharedPressureUnit` nor its companion is set.

The second case to settle is a name that has no entry in the list. I expect both sides to use the same Russian names, but the types do not enforce it, and that correspondence still has to be checked in the library. The lookup therefore returns a null pointer when nothing matches, and the description is then an empty `names` array with `onlyChecked` false. Skipping the element instead would shift every later one and attach the wrong names to the wrong column, which is much harder to notice than an empty list.

The names in `batch::AcceptedColumn` are `std::string_view`, whereas `ArrayOfTexts` takes a vector of `std::string`. Rather than write a second loop, I make it a template over the element type and push `std::string(text)`. The explicit conversion is what this file already does with `kKindNames` before handing them to `val`. For the existing callers it means one more copy of each string, which does not matter for a header's worth of cells, and the JavaScript values are the same.

Lifetimes deserve a look as well, since the lookup returns a pointer into the vector that `AcceptedColumns()` returns by value. I hold that vector in a local constant for as long as the descriptions are built, so no pointer outlives it. The values placed in the `val` objects are copies, so nothing on the JavaScript side refers back to C++ memory. Calling `AcceptedColumns()` once per error, instead of once per missing column, also avoids building the list repeatedly.

The branch in `InputEnding` grows from three properties to five, and two of them need the list, so I move the whole group into a helper that fills the result. `InputEnding` then keeps its role of choosing which facts an error has, and the branch for `NotUtf8Error` stays untouched. The binding simply returns this object for an unreadable input, so it needs no change. The declaration's comment names only the older properties and remains correct about them, though mentioning the new ones there would be a sensible follow-up.

A test should pin down that `accepted` has as many elements as `missing`, in the same order, with at least two columns missing so that a swap would show. It should compare one element's names with the entry from `AcceptedColumns()` instead of a copied list, and check `onlyChecked` for one column of each sort. It should also confirm that `sharedPressureUnitAccepted` appears exactly when `sharedPressureUnit` does, and that an error without missing columns has neither of the new properties.

@@ -2,13 +2,15 @@
  * Keeps a bounded selection of a batch's rows for the page and turns an unreadable input into an
  * object the page can word. Add copies what it needs of each row into plain C++ values and counts
  * it by kind; Shown later builds the JavaScript table from those copies, so the rows passed to Add
- * need not outlive the call.
+ * need not outlive the call. For a header that lacks columns, InputEnding also tells the names the
+ * header could have given them, so that the page can say how to mend the table.
  */
 #include "batch_results.h"
 
 #include <string_view>
 #include <variant>
 
+#include "batch/columns.h"
 #include "batch/sized_row.h"
 #include "sizing/number.h"
 
@@ -33,10 +35,50 @@
   return row.checksFailed ? ResultsTable::Kind::ChecksFailed : ResultsTable::Kind::Passed;
 }
 
-val ArrayOfTexts(const std::vector<std::string>& texts) {
+// Of std::string or std::string_view; either is handed over as a std::string of its own.
+template <typename Text>
+val ArrayOfTexts(const std::vector<Text>& texts) {
   val array = val::array();
-  for (const std::string& text : texts) array.call<void>("push", text);
+  for (const Text& text : texts) array.call<void>("push", std::string(text));
   return array;
+}
+
+// The input that messages call by this Russian name, or null when the list has none. The pointer
+// points into `columns`.
+const batch::AcceptedColumn* FindAccepted(const std::vector<batch::AcceptedColumn>& columns,
+                                          std::string_view russianName) {
+  for (const batch::AcceptedColumn& column : columns) {
+    if (column.russianName == russianName) return &column;
+  }
+  return nullptr;
+}
+
+// {names, onlyChecked}: the names a header may give the column, as they are compared (in lower
+// case), and whether the check of installed elevators alone reads it. A null column has no names.
+val AcceptedAs(const batch::AcceptedColumn* column) {
+  val accepted = val::object();
+  accepted.set("names", column ? ArrayOfTexts(column->names) : val::array());
+  accepted.set("onlyChecked", column != nullptr && column->onlyChecked);
+  return accepted;
+}
+
+// Sets what the page words a header's missing columns from.
+void SetMissingColumns(const batch::MissingColumnsError::Missing& what, val& result) {
+  const std::vector<batch::AcceptedColumn> columns = batch::AcceptedColumns();
+  // One element for each of `missing`, in its order, also for a name the list does not have:
+  // the page pairs the two arrays by index.
+  val accepted = val::array();
+  for (const std::string& name : what.russianNames) {
+    accepted.call<void>("push", AcceptedAs(FindAccepted(columns, name)));
+  }
+  result.set("missing", ArrayOfTexts(what.russianNames));
+  result.set("accepted", accepted);
+  if (what.sharedPressureUnit) {
+    result.set("sharedPressureUnit", *what.sharedPressureUnit);
+    result.set("sharedPressureUnitAccepted",
+               AcceptedAs(FindAccepted(columns, *what.sharedPressureUnit)));
+  }
+  result.set("header", ArrayOfTexts(what.header));
 }
 
 }  // namespace
@@ -97,10 +139,7 @@
   // Without a known line the property is left unset.
   if (error.Line()) result.set("line", static_cast<double>(*error.Line()));
   if (const auto* missing = dynamic_cast<const batch::MissingColumnsError*>(&error)) {
-    const batch::MissingColumnsError::Missing& what = missing->What();
-    result.set("missing", ArrayOfTexts(what.russianNames));
-    if (what.sharedPressureUnit) result.set("sharedPressureUnit", *what.sharedPressureUnit);
-    result.set("header", ArrayOfTexts(what.header));
+    SetMissingColumns(missing->What(), result);
   } else if (const auto* notUtf8 = dynamic_cast<const batch::NotUtf8Error*>(&error)) {
     result.set("notUtf8Column", static_cast<double>(notUtf8->Column()));
   }
